A presence file left by an instance that died while the clock was set wrong can carry a heartbeat and a change time that are both ahead of our clock. Reaping treats such a record as just written, and likewise keeps a leftover temporary file with a future change time. Both then stay until that date has passed, possibly for years, and a dead peer can keep being listed. A running heartbeat should clear these files once they have stopped changing for more than 60 seconds. Instances that are still writing must keep their files, and a single standalone reaping should behave as it does today.

Reaping decides by dates. For a `.json` record it asks `heartbeat_age` for an age and removes the file when that age is more than `kStaleAfter`, which is 60 seconds. For a `.tmp` file it uses the change time alone. Both rules work as long as at least one usable date lies in the past.

They fail when the dates lie ahead of this machine's clock. The temporary branch says so openly: when `when > now`, it continues and the file stays. For records, `heartbeat_age` falls back to the change time if the heartbeat is ahead, and if both are ahead it counts the record as just written. A record that counts as just written at each reaping is never more than 60 seconds old, so it stays until the clock catches up with its dates.

This state is easy to reach. A machine boots with its clock a year ahead, an instance writes a few heartbeats and is killed, and then the clock is corrected. The heartbeat in the file and the file's own change time are now both a year in the future. The peer list uses the same age, so when the dead instance ran on another machine sharing the directory, where its process cannot be checked, it can go on being listed as active on its tasks.

Take a record with both dates at 12:00 on 1 March 2027, examined at 12:00 on 1 March 2026. Under the present lines the age counts as zero, the comparison with 60 seconds is false, and the file survives. The next reaping a minute later gives the same answer, and so does each one after it for the following year. A temporary file dated two hours ahead takes the `continue` for two hours, and then needs another 61 seconds to pass the truncating comparison.

I can't simply treat a future date as stale. A collaborator whose clock runs ahead is a legitimate live peer, and deleting that file would hide work that is really going on. A tolerance such as one hour would only move the problem, because a live machine can be wrong by more than any limit I pick. The dates by themselves do not separate the two cases.

What does separate them is change. With the default interval a running instance rewrites its record every 10 seconds, so both the heartbeat and the change time move, whatever its clock says. A dead instance's file keeps the same dates. So I remember the dates of files that lie ahead from one reaping to the next, together with the moment at which those dates were first seen, and call the file stale when they have stood still for more than `kStaleAfter`. The limit is therefore the one that already applies to ordinarily dated files.

The waiting time has to come from `steady_clock`. The fault here is a wall clock that cannot be trusted, and measuring with `now()` would let a second clock correction between two reapings look like a long silence. The steady clock does not move when somebody sets the time.

With the new lines, the 2027 record is noted at the first reaping with a silence of zero, so it stays. If the next reaping comes 60.2 seconds later and finds the same two dates, the silence is 60.2 seconds, which is more than 60, and the file goes. A live peer with the same wrong clock shows 12:00:00 at the first reaping and about 12:01:00 at the second. The dates differ, the silence starts again from zero, and its file stays however long it runs.

The memory needs an owner that outlives one tick, so a small `Reaper` object sits in `Shared` beside the tick counter. It is used only inside `tick`, which holds `run_mu`, so it needs no lock of its own. I prefer this to a static map, which would mix the observations of different sessions directories and would need separate locking.

`reap_stale_files` is a public function, and callers rely on a single call keeping a record dated one hour ahead. It stays with the same signature and runs a fresh `Reaper`. With no earlier observation the silence is always zero, so a future-dated file is kept by that call exactly as before.

The ordinary rules must not shift either. For a record I still ask `heartbeat_age` first and remove the file when it says more than 60 seconds. Only when the heartbeat is ahead, and the change time is ahead too or cannot be read, does the silence count. If the change time is in the past, the age already grows normally and no memory is needed. The temporary branch keeps its truncation to whole seconds, so 60.9 seconds still stays and 61 goes.

The memory must not grow with files that have disappeared. Each run builds its observations anew and replaces the previous ones at the end, so a name that is gone drops out at the next completed run. If a listing breaks off or a record cannot be read once, that file may be forgotten and its wait starts over, which delays the removal but never hastens it. If the directory cannot be opened at all, the earlier observations are kept, which is safe because a later match still needs identical dates. If a removal fails, the file remains noted and is tried again next time.

Splitting the two judgements into functions that return a bool leaves one removal in the loop. Without that, each branch would need a second path to `remove_inside`, nested inside the age checks. The checks for regular files, links and unreadable records keep their results: each of them still means that the file stays.

A test can cheaply pin that one call of `reap_stale_files` keeps both a record and a temporary file dated ahead, and that repeated separate calls do too. The removal itself needs a running heartbeat with a short interval and more than a minute of real time, since the steady clock is not injectable through `Options`. Such a slow test should place an unchanging record, an unchanging temporary file and a record rewritten with new future dates side by side, and expect only the last to survive.

@@ -5,6 +5,10 @@
  * remove methods only change the state, which the following tick publishes. Stopping takes the
  * same mutex as a tick, and once it has marked the instance stopped no tick writes again, so the
  * file can be deleted for good.
+ *
+ * Staleness is judged by the dates a file carries. Dates ahead of this machine's clock give no
+ * age, so such a file is watched from one reaping to the next and cleared once its dates have
+ * stood still for too long: a running instance keeps rewriting its file, whatever its clock says.
  */
 #include "presence/heartbeat.hpp"
 
@@ -14,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/atomic_write.hpp"
@@ -44,6 +52,36 @@
 };
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.size() >= suffix.size() && s.ends_with(suffix); }
+
+// The dates a reaping found on a file. Every further heartbeat gives the file new ones.
+struct FileDates {
+  std::optional<util::SysTime> heartbeat;  // none for a temporary file, whose text is not read
+  std::optional<util::SysTime> written;    // none when it cannot be read
+  bool operator==(const FileDates&) const = default;
+};
+
+// Clears stale files, and remembers from one run to the next those dated ahead of the clock. A
+// fresh Reaper has nothing to compare with, so its first run leaves all of these in place.
+class Reaper {
+ public:
+  void run(const fs::path& sessions_dir, util::SysTime now);
+
+ private:
+  struct Sighting {
+    FileDates dates;
+    // When these dates were first seen. Steady, as the system clock is what cannot be trusted here.
+    std::chrono::steady_clock::time_point since;
+  };
+
+  bool is_stale_temp(const fs::path& path, const std::string& name, util::SysTime now);
+  bool is_stale_record(const fs::directory_entry& entry, const std::string& name, util::SysTime now);
+  // Notes the file for the next run; true when its dates have been the same for too long.
+  bool stopped_changing(const std::string& name, const FileDates& dates);
+
+  // By file name. Two maps, so that files which are gone drop out by themselves.
+  std::map<std::string, Sighting> last_run_;
+  std::map<std::string, Sighting> this_run_;
+};
 
 }  // namespace
 
@@ -66,6 +104,7 @@
   std::mutex run_mu;  // a tick's write and the stop exclude each other
   bool stopped = false;
   unsigned ticks = 0;
+  Reaper reaper;  // touched under run_mu
   boost::asio::steady_timer timer;  // touched under run_mu
 
   util::SysTime now() const { return options.now ? options.now() : util::now(); }
@@ -105,7 +144,7 @@
       // Ticks count even when their write failed. With the default of 6, reaping happens on ticks
       // 6, 12 and so on, the first about 50 s after the start. The max turns a setting of 0 into
       // 1, since a remainder by zero is undefined.
-      if (++ticks % std::max(1u, options.reap_every) == 0) reap_stale_files(sessions_dir, now());
+      if (++ticks % std::max(1u, options.reap_every) == 0) reaper.run(sessions_dir, now());
     }
     // The next tick comes one interval after this one, however late this one was.
     timer.expires_after(options.interval);
@@ -160,10 +199,50 @@
   return ok();
 }
 
-void reap_stale_files(const fs::path& sessions_dir, util::SysTime now) {
+bool Reaper::stopped_changing(const std::string& name, const FileDates& dates) {
+  const auto seen = std::chrono::steady_clock::now();
+  Sighting sighting{dates, seen};
+  if (const auto before = last_run_.find(name); before != last_run_.end() && before->second.dates == dates)
+    sighting.since = before->second.since;
+  this_run_.insert_or_assign(name, sighting);
+  return seen - sighting.since > kStaleAfter;
+}
+
+bool Reaper::is_stale_temp(const fs::path& path, const std::string& name, util::SysTime now) {
+  // Judged by change time, as a temporary file may hold only part of a record.
+  std::error_code ec;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return false;
+  const auto when = std::chrono::file_clock::to_sys(modified);
+  // A change time ahead of the clock gives no usable age.
+  if (when > now) return stopped_changing(name, {std::nullopt, when});
+  // The cast drops fractions: at 60.9 s the file stays, at 61 s it goes. The comparison for
+  // records keeps fractions, so 60.5 s is already too old there.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - when) > kStaleAfter;
+}
+
+bool Reaper::is_stale_record(const fs::directory_entry& entry, const std::string& name, util::SysTime now) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  auto text = util::read_file_bytes(entry.path());
+  if (!text) return false;
+  auto record = parse_peer_presence(*text);
+  if (!record) return false;
+  const auto written = file_written_at(entry.path());
+  // This instance's own file gets no exemption; it stays because tick writes it just before
+  // reaping.
+  if (heartbeat_age(record->last_heartbeat, written, now) > kStaleAfter) return true;
+  // With no date in the past the record counts as just written at every reaping, so only its
+  // standing still can tell that its instance is gone.
+  const bool ahead = record->last_heartbeat > now && (!written || *written > now);
+  return ahead && stopped_changing(name, {record->last_heartbeat, written});
+}
+
+void Reaper::run(const fs::path& sessions_dir, util::SysTime now) {
   // A committed `.quorvel/sessions` (or `.quorvel`) can be a link to a folder elsewhere: its old
   // files are not ours to clear.
   if (!util::check_quorvel_folder(sessions_dir)) return;
+  this_run_.clear();
   std::error_code ec;
   fs::directory_iterator it(sessions_dir, ec);
   if (ec) return;
@@ -172,29 +251,20 @@
     const fs::path path = it->path();
     const std::string name = path.filename().native();
     if (!util::is_valid_utf8(name)) continue;
-    std::error_code fec;
-    // Tested first and by change time, as a temporary file may hold only part of a record.
-    if (ends_with(name, ".tmp")) {
-      auto modified = fs::last_write_time(path, fec);
-      if (fec) continue;
-      const auto when = std::chrono::file_clock::to_sys(modified);
-      // A change time ahead of the clock gives no usable age, so the file stays.
-      if (when > now) continue;
-      // The cast drops fractions: at 60.9 s the file stays, at 61 s it goes. The comparison for
-      // records below keeps fractions, so 60.5 s is already too old there.
-      if (std::chrono::duration_cast<std::chrono::seconds>(now - when) > kStaleAfter) (void)util::remove_inside(path);
-    } else if (ends_with(name, ".json")) {
-      if (!it->is_regular_file(fec) || it->is_symlink(fec)) continue;
-      auto text = util::read_file_bytes(path);
-      if (!text) continue;
-      auto record = parse_peer_presence(*text);
-      if (!record) continue;
-      // This instance's own file gets no exemption; it stays because tick writes it just before
-      // reaping.
-      if (heartbeat_age(record->last_heartbeat, file_written_at(path), now) > kStaleAfter)
-        (void)util::remove_inside(path);
-    }
-  }
+    bool stale = false;
+    if (ends_with(name, ".tmp"))
+      stale = is_stale_temp(path, name, now);
+    else if (ends_with(name, ".json"))
+      stale = is_stale_record(*it, name, now);
+    if (stale) (void)util::remove_inside(path);
+  }
+  // A file missed because the listing broke off is forgotten, and its wait starts anew.
+  last_run_.swap(this_run_);
+}
+
+void reap_stale_files(const fs::path& sessions_dir, util::SysTime now) {
+  // A single run knows of no earlier one, so files dated ahead of `now` stay.
+  Reaper{}.run(sessions_dir, now);
 }
 
 std::unique_ptr<HeartbeatPresence> HeartbeatPresence::start(platform::Runtime& runtime, const fs::path& repo,
